The byte scan tests try each scan only against a handful of hand-picked bytes, and counting is tried for the carriage return alone. A scan that wrongly took a vertical tab for a blank would pass. The case for bytes above 0x7F also lists a NUL among the bytes to pass over, but that NUL never reaches the scan. Please have each listed scan checked against all 256 byte values, in bulk and near the ends of a run, and check counting the same way for a few telling bytes, including NUL and 0xFF.

Each `ScanCase` today says what its scan does through two short lists of sample bytes: `passed`, laid as the filler, and `stopping`, laid as the marks. Nothing in the struct states the set itself, so a test can only try the bytes somebody thought to write down. Offsets and lengths get thorough treatment through `kLengths` and `kStarts`, while byte values get very little.

The first row shows the gap. Its scan is `findNoneOf<' ', '\t', '\r'>`, and its marks are `x`, a line feed, 0x1A and a comma. If the scan passed over a vertical tab, 0x0B, as though it were a blank, no mark in that row would reveal it. The same holds for 0x0C, for NUL and for 0xA0. These are the neighbours that a cleverer membership test, such as a range comparison or a table lookup, is likely to get wrong.

There is also a plain mistake in the row "to a byte above 0x7F". Its filler is written as `"\x7f\x81\xfe\x00"`, but `passed` is a `std::string_view` built from a `const char*`, and that conversion measures the text up to the first NUL. The view therefore has size 3, not 4. The filler repeats 0x7F, 0x81, 0xFE, and the NUL the author evidently wanted is dropped silently. Giving the length, `std::string_view("\x7f\x81\xfe\x00", 4)`, keeps it, so index 3 of the filler becomes NUL. The scan looks for 0x80 and 0xFF only, so the answers expected of it do not change.

To cover every value I need an expectation for every value, and `passed` and `stopping` cannot give one, because most of the 256 values are in neither. So I add `set`, the bytes in the scan's template arguments, and `stopsInSet`, which says whether the scan stops at members or at the others. A small helper, `stopsAt`, compares membership with that flag. For the first row `set` is `" \t\r"` and `stopsInSet` is false, so 0x0B is not in the set and the scan has to stop there, while 0x0D is in it and has to be passed over.

One alternative is to lengthen the `stopping` strings. That would still be a selection, and it would not help the `findAnyOf` rows, where most values belong in the filler instead. Another is to infer the direction of the test from the first byte of `passed`, which avoids the flag but makes the expectation depend on sample data. I could also call the header's own `inSet`, but then the scan would be judged by the very code it uses. Writing the set out a second time is a little repetitive, yet it keeps the expectation independent.

The place of the byte matters as much as its value. The scans test blocks of 16 together and finish byte by byte, so a value can be judged by either of two comparisons, one on unsigned lanes and one on `char`. I choose a run of 128 + 16 + 1 = 145 bytes. Forward, that is two strides of 64 and then 17 single bytes. Backward, it is one stride of 128, one block of 16 and one single byte. Putting the value at every offset therefore takes it through each of those paths in both directions.

Take the value 0x0B at offset 5 in the first row. The new test expects 5, and a scan that passed over it would return the end, 145, and fail. With 0x0D at the same offset it expects 145. For the row above 0x7F, 0x80 at offset 130 must give 130, whereas 0x00 at offset 130 must give 145. The present marks for that row are only 0x80 and 0xFF, and with the NUL cut off, no other value beyond 0x7F, 0x81 and 0xFE is ever tried.

One kind of fault stays out of reach of any test on results. If a block test wrongly refuses to pass over a block, the byte loop takes over and still returns the right offset, only more slowly. The harmful fault, passing over a block that holds the answer, does change the result, and that is what this test pins down.

Counting needs the same treatment in a different shape. `CountCase` holds `bytes` and an `expected` number but no counted byte, and `countOf` takes its byte as a template argument, so it has to be named at compile time. I use a short table that pairs a byte with its instantiation: the carriage return, NUL, 0x7F, 0x80 and 0xFF. The last four sit at the edges of the signed and unsigned ranges, where a wrong conversion would show. Instantiating all 256 versions is possible with an index sequence, but it seems too much machinery for what it would add.

Each of those five counts is given a run of 4097 equal bytes for each of the 256 values. That length makes 256 blocks and one byte over, so it crosses the 255 blocks after which the byte-wide lanes are added up, and it ends in the byte loop. The count for 0xFF must be 4097 on a run of 0xFF and 0 on a run of 0x7F. The count for NUL must be 4097 on a run of zeros and 0 on the other 255 runs.

The cost stays modest. Eight rows, 256 values and 145 offsets come to 296,960 short scans. I lay the filler once per row and restore the single byte after each scan, instead of filling the run again each time. The counting side reads about 5.2 million bytes in total. On failure, the message gives the byte value as a number, since many of the values do not print.

The existing checks keep their expectations, and the rows keep their names, scans and marks. The only sample data that differs is the filler that now really contains its NUL. The comment at the top of the file describes offsets and block counts only, so I extend it to mention the byte values as well.

@@ -2,7 +2,8 @@
 // set, found at every offset around the 16-byte blocks and the 64- and
 // 128-byte strides they test at once, from any alignment; and the carriage
 // returns counted across many blocks, more than a byte-wide counter per block
-// position holds.
+// position holds. Both are also given every value a byte can hold, NUL and
+// those above 0x7F among them, and must tell apart just the bytes they look for.
 #include "textio/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,37 @@
   const char* what;
   Scan scan;
   bool fromEnd;               // finds the last such byte, not the first
+  std::string_view set;       // the set the scan is made for
+  bool stopsInSet;            // stops at the bytes of the set, not at the others
   std::string_view passed;    // bytes the scan passes over, laid in turn as the filler
   std::string_view stopping;  // bytes it stops at, laid in turn as the marks
 };
 
 // The sets the program scans for, and one set against bytes above 0x7F.
 const ScanCase kScanCases[] = {
-    {"past blanks within a line", findNoneOf<' ', '\t', '\r'>, false, " \t\r", "x\n\x1a,"},
-    {"past blanks across lines", findNoneOf<' ', '\t', '\r', '\n'>, false, " \t\r\n", "x\x1a/"},
-    {"past a run of spaces", findNoneOf<' '>, false, " ", "\tx\r"},
-    {"to the end of a token", findAnyOf<' ', '\t', ',', '/'>, false, "1.e+-\r*", " \t,/"},
-    {"to the end of a repeat count", findAnyOf<' ', '\t', ',', '/', '*'>, false, "0123456789",
-     " \t,/*"},
-    {"to a byte above 0x7F", findAnyOf<'\x80', '\xff'>, false, "\x7f\x81\xfe\x00", "\x80\xff"},
-    {"back to the last line feed", findLastAnyOf<'\n'>, true, " \r\tx\x1a", "\n"},
-    {"back past the blanks at the end", findLastNoneOf<' '>, true, " ", "\tx\n"},
+    {"past blanks within a line", findNoneOf<' ', '\t', '\r'>, false, " \t\r", false, " \t\r",
+     "x\n\x1a,"},
+    {"past blanks across lines", findNoneOf<' ', '\t', '\r', '\n'>, false, " \t\r\n", false,
+     " \t\r\n", "x\x1a/"},
+    {"past a run of spaces", findNoneOf<' '>, false, " ", false, " ", "\tx\r"},
+    {"to the end of a token", findAnyOf<' ', '\t', ',', '/'>, false, " \t,/", true, "1.e+-\r*",
+     " \t,/"},
+    {"to the end of a repeat count", findAnyOf<' ', '\t', ',', '/', '*'>, false, " \t,/*", true,
+     "0123456789", " \t,/*"},
+    // The length is given, or the filler would end before its NUL.
+    {"to a byte above 0x7F", findAnyOf<'\x80', '\xff'>, false, "\x80\xff", true,
+     std::string_view("\x7f\x81\xfe\x00", 4), "\x80\xff"},
+    {"back to the last line feed", findLastAnyOf<'\n'>, true, "\n", true, " \r\tx\x1a", "\n"},
+    {"back past the blanks at the end", findLastNoneOf<' '>, true, " ", false, " ", "\tx\n"},
 };
 
 // Lengths around the blocks and strides, and a few offsets of the start.
 constexpr std::size_t kLengths[] = {0,  1,  2,  15, 16,  17,  31,  32,  33,  47,  48,  49,
                                     63, 64, 65, 79, 127, 128, 129, 191, 192, 193, 256, 257};
 constexpr std::size_t kStarts[] = {0, 1, 7};
+
+// How many values a byte can hold.
+constexpr int kByteValues = 256;
 
 TEST(ByteSearch, FindsTheFirstOrLastByteOfASetAtEveryOffset) {
   for (const ScanCase& c : kScanCases) {
@@ -72,6 +83,35 @@
                 << (another ? ", another beyond" : "");
           }
         }
+      }
+    }
+  }
+}
+
+// Whether the scan of `c` has to stop at `byte`.
+bool stopsAt(const ScanCase& c, char byte) {
+  return (c.set.find(byte) != std::string_view::npos) == c.stopsInSet;
+}
+
+TEST(ByteSearch, StopsAtJustTheByteValuesOfItsKind) {
+  // Forward two strides of 64 and 17 single bytes; backward a stride of 128,
+  // a block of 16 and a single byte.
+  constexpr std::size_t kLength = 128 + 16 + 1;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.what);
+    std::string run(kLength, ' ');
+    for (std::size_t i = 0; i < kLength; ++i) run[i] = c.passed[i % c.passed.size()];
+    const char* const p = run.data();
+    for (int value = 0; value < kByteValues; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool stops = stopsAt(c, byte);
+      for (std::size_t at = 0; at < kLength; ++at) {
+        const char filler = run[at];
+        run[at] = byte;
+        const std::size_t expected = stops ? at : kLength;
+        EXPECT_EQ(c.scan(p, p + kLength) - p, static_cast<std::ptrdiff_t>(expected))
+            << "byte value " << value << ", at " << at;
+        run[at] = filler;
       }
     }
   }
@@ -117,5 +157,28 @@
   }
 }
 
+struct CountedByte {
+  char byte;
+  std::uint64_t (*count)(const char*, const char*);
+};
+
+TEST(ByteSearch, CountsJustItsOwnByteValue) {
+  const CountedByte counted[] = {
+      {'\r', countOf<'\r'>},     {'\0', countOf<'\0'>},     {'\x7f', countOf<'\x7f'>},
+      {'\x80', countOf<'\x80'>}, {'\xff', countOf<'\xff'>},
+  };
+  // 256 blocks and a byte: more than one round of the counters, and a rest.
+  constexpr std::size_t kLength = 4097;
+  for (int value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string run(kLength, byte);
+    for (const CountedByte& c : counted) {
+      const std::uint64_t expected = byte == c.byte ? kLength : 0;
+      EXPECT_EQ(c.count(run.data(), run.data() + kLength), expected)
+          << "byte value " << value << ", counting " << static_cast<int>(c.byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bocal
